In the INI document code, reading a value, replacing a value and deleting a key each carry their own copy of the rule for finding a key: take the first section of that name, skip lines that are not keys, and compare names without regard to case or surrounding blanks. These three operations have to agree, or a key that can be read might not be the one that gets replaced or deleted. Please state that rule in one place that all three rely on. Results should stay exactly as they are, including where a new key lands in its section.

Read, Write and DeleteKey in Document all begin with the same question: which line holds this key? Each answers it alone. Each calls FirstSection, folds the wanted name, loops over the lines between range->first + 1 and range->second, parses each with KeyOf, and compares FoldCase(entry->key) with the folded name. The loops differ only in direction, in what they do on a match, and in the insertAt that Write tracks.

Nothing is wrong with the results today. The weakness is that the matching rule exists three times and has to stay identical. If someone changed how names compare in Read and missed DeleteKey, a key could be readable and yet impossible to delete. Write is the hardest of the three to follow, because its loop searches for the key and tracks insertAt for the case where the key is absent.

I want one private const member, FindKey, that takes the section and key and returns the index of the first matching line, or std::nullopt. A missing section and a missing key give the same answer, which suits Read and DeleteKey, since neither distinguishes them. Write does distinguish them, because it has to append a header when the section is missing, so it keeps its own FirstSection call and the branch that follows it.

Returning an index rather than the parsed entry is deliberate. The key and value in a KeyLine are string views, probably into the stored line, and both Write and DeleteKey change lines. An index is what assignment and erasure need anyway. The cost is that Read and Write parse the one matching line again with KeyOf. That dereference is safe because FindKey only returns a line for which KeyOf has just succeeded, and nothing changes the line in between.

A smaller alternative is a predicate that says whether a line sets a given key, leaving the three loops in place. It would share the comparison, but each caller would still fold the name and walk the range itself, and Write would still mix two jobs. Passing the range into FindKey would save a second section lookup in Write, but then Read and DeleteKey would have to handle a missing range themselves. I prefer the simpler call, since a settings file is normally small.

With the search gone from Write, the insertion point needs its own short step. Currently insertAt starts just after the header and moves to i + 1 after each key line, so it ends right after the last key. I can get the same position from the other end: start at range->second and step back while the preceding line holds no key, stopping at range->first + 1. The bound matters for a section with no keys at all, where the new line must go directly below the header.

Take the lines "[A]", "x=1", "K = 2", "; note", "[B]", at indices 0 to 4, so the range for A is 0 and 4. Writing k with value 5 matches index 2 in the present loop and stores "K=5". FindKey also returns 2, and the assignment builds the same "K=5", with the spelling of the existing key and no blanks around the equals sign. Writing y with value 3 finds no match. The present loop leaves insertAt at 3, and the backward step goes from 4 to 3 over the comment and stops at "K = 2". Either way "y=3" lands before "; note".

DeleteKey removes every copy in the first matching section, and that has to survive. The present loop walks backwards so that erasing does not disturb indices still to visit. With FindKey I can erase the first match and ask again until nothing is found. For "[A]", "k=1", "x=2", "K=3", the present code erases index 3 and then index 1. The new loop erases index 1, then finds "K=3" at index 2 and erases that, and the third search finds nothing. Both leave "[A]" and "x=2". The loop must end because each pass takes one line away, and the header is never a candidate, so the same section is found each time.

The price is a fresh search per copy, plus one that confirms none is left. The present loop makes a single search pass, although each erase already shifts the lines behind it. Duplicate keys within a section should be rare, so I accept that for a body that is plainly correct. A missing section needs no separate check any more, because FindKey reports nothing and the loop body never runs. The tests already delete a key from a section called Missing, and that remains a harmless call.

The signatures of Read, Write and DeleteKey stay as they are, so the code that queues and replays changes should not need touching. Tests should pin down what the three share: a key written in one case is read, replaced and deleted in another, only the first of two copies is replaced, and deletion takes both. For insertion, I would cover a section that ends in comments, one that holds only comments, and a bare header at the end of the file.

@@ -418,16 +418,8 @@
   // Only the first section of that name is searched, and the first matching key wins; one pair of
   // enclosing quotes is removed from the value.
   std::optional<std::string> Read(std::string_view section, std::string_view key) const {
-    const auto range = FirstSection(section);
-    if (!range) {
-      return std::nullopt;
-    }
-    const std::string wanted = FoldCase(Trim(key));
-    for (size_t i = range->first + 1; i < range->second; ++i) {
-      const auto entry = KeyOf(lines[i]);
-      if (entry && FoldCase(entry->key) == wanted) {
-        return Unquoted(entry->value);
-      }
+    if (const auto at = FindKey(section, key)) {
+      return Unquoted(KeyOf(lines[*at])->value);
     }
     return std::nullopt;
   }
@@ -472,20 +464,16 @@
       lines.push_back(std::string(name) + "=" + Quoted(value));
       return;
     }
-    const std::string wanted = FoldCase(name);
-    size_t insertAt = range->first + 1;
-    for (size_t i = range->first + 1; i < range->second; ++i) {
-      const auto entry = KeyOf(lines[i]);
-      if (!entry) {
-        continue;
-      }
-      if (FoldCase(entry->key) == wanted) {
-        // The matched key keeps its spelling, but spacing around '=' is not kept: "a = b" becomes
-        // "a=" plus the new value.
-        lines[i] = std::string(entry->key) + "=" + Quoted(value);
-        return;
-      }
-      insertAt = i + 1;
+    if (const auto at = FindKey(section, key)) {
+      // The matched key keeps its spelling, but spacing around '=' is not kept: "a = b" becomes
+      // "a=" plus the new value.
+      lines[*at] = std::string(KeyOf(lines[*at])->key) + "=" + Quoted(value);
+      return;
+    }
+    // Steps back over the lines without a key that end the section, at most to its header.
+    size_t insertAt = range->second;
+    while (insertAt > range->first + 1 && !KeyOf(lines[insertAt - 1])) {
+      --insertAt;
     }
     lines.insert(lines.begin() + static_cast<ptrdiff_t>(insertAt),
                  std::string(name) + "=" + Quoted(value));
@@ -510,22 +498,30 @@
   }
 
   void DeleteKey(std::string_view section, std::string_view key) {
+    // Every copy of the key in that section is removed, one per search.
+    while (const auto at = FindKey(section, key)) {
+      lines.erase(lines.begin() + static_cast<ptrdiff_t>(*at));
+    }
+  }
+
+ private:
+  // Index of the first line that sets the key in the first section of that name; KeyOf succeeds
+  // on that line. Nothing when the section or the key is missing.
+  std::optional<size_t> FindKey(std::string_view section, std::string_view key) const {
     const auto range = FirstSection(section);
     if (!range) {
-      return;
+      return std::nullopt;
     }
     const std::string wanted = FoldCase(Trim(key));
-    // Walks backwards so erasing a line does not shift indices still to visit; every copy of the
-    // key in that section is removed.
-    for (size_t i = range->second; i-- > range->first + 1;) {
+    for (size_t i = range->first + 1; i < range->second; ++i) {
       const auto entry = KeyOf(lines[i]);
       if (entry && FoldCase(entry->key) == wanted) {
-        lines.erase(lines.begin() + static_cast<ptrdiff_t>(i));
-      }
-    }
-  }
-
- private:
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
   // Header line and end (exclusive) of the first section of that name.
   std::optional<std::pair<size_t, size_t>> FirstSection(std::string_view section) const {
     const std::string wanted = FoldCase(Trim(section));
